TextToDouble returns 0 for a number that is too large for a double. "1e308" reads correctly, but "1e309", or a run of 400 nines, gives the same result as an empty field, so one more digit turns a huge entry into zero. TextToInt already clamps such input to the int range. TextToDouble should likewise return the largest finite double, with the sign that was typed, when the number is too large. A number too close to zero to represent should still read as 0, and TextToInt results must not change.

TextToDouble finds the extent of the number itself and then passes that range to std::from_chars, with value initialised to 0.0. The result of the call is ignored. When the number does not fit a double, from_chars reports std::errc::result_out_of_range and, by the standard, leaves value unmodified. The function therefore returns the initial 0.0, negated if there was a minus sign.

For a number too close to zero, that result happens to be right. For a number too large, it is the worst possible answer, because 0 is also what the function returns when there are no digits at all. A user who types "1e308" gets 1e308, and changing the last digit to make "1e309" gives 0. TextToInt treats the same situation sensibly, because it holds a long digit run at a cap and ends up at INT_MAX or INT_MIN.

The error code alone is not enough to fix this, since from_chars uses result_out_of_range for both ends of the range. If I returned a large value whenever that code appears, "1e-999" would turn from 0 into an enormous number, which is a new bug in place of the old one. So I need to know which end was missed, and the typed text is the only reliable source for that.

The sign of the exponent looks like a shortcut, but it does not cover every case. A run of 400 nines has no exponent and is still too large, and the same run followed by "e-5" is too large despite a negative exponent. What decides the matter is the power of ten of the first non-zero digit, with the written exponent added to it. IsTooLarge computes this from the start of the digits, the position of the point, the end of the digits and the exponent. Because from_chars has already said that the number does not fit, the sum is far from zero, and its sign is all I need.

For the upper end I choose DBL_MAX and not infinity. The rotate dialog passes the result straight to NormaliseAngle, and the image size dialog stores it in a double. Infinity in a normalising calculation easily becomes NaN, whereas DBL_MAX is an ordinary finite value. It also matches the idea of clamping that TextToInt follows. These callers can already receive 1e308 today, so a very large finite value is not a new kind of input for them, although I still want to check how each of them behaves with one.

Take "1e999". At present from_chars fails, value stays 0.0 and the function returns 0.0. With the new code the digits start at index 0, point and digitsEnd are both 1, and exponent is 999. The first non-zero digit is at index 0, so its power is 0, the sum is 999, and the result is DBL_MAX. With a leading minus the result is -DBL_MAX, because the sign is still applied in the final return.

Now take "0.005e-400". It returns 0.0 today and has to keep doing so. Here point is 1 and the first non-zero digit is at index 4, so its power is -3. Adding the exponent of -400 gives -403, IsTooLarge returns false, and the value is set to 0.0. I set it explicitly so that the result does not depend on what the library leaves in value on an error.

The exponent itself can be absurdly long, for example "1e" followed by thirty nines, and reading it naively would overflow. TextToInt already has a loop that caps a digit run, so I would sooner share that loop than write a second one. ReadDigits takes the limit as a parameter and moves the index past the digits. For the exponent the limit is LLONG_MAX / 100, which leaves room both for the multiplication by ten inside the loop and for adding the power of the first digit afterwards.

TextToInt then calls ReadDigits with INT_MAX + 1 as the limit, computed in long long as before. The loop does the same arithmetic with the same cap, so "-2147483648" still reaches INT_MIN and "2147483648" is still cut back to INT_MAX by the check that follows. The comment about INT_MIN stays beside the call, because it explains the choice of that particular limit, while the general remark about overflow moves to the helper.

A few edge cases need care. The exponent is recorded only when at least one digit follows the e, so "2e" and "2e+x" still stop before the e and give 2. When there is no decimal point, point is simply the end of the digits, which is the position the power calculation needs. A number made only of zeros is zero whatever its exponent, so from_chars should not report it as out of range. IsTooLarge nevertheless answers false for it, so that "0e999" could never become DBL_MAX.

I leave the conversion itself to from_chars. Numbers that fit take the same path as before, with the same characters passed in, so their values and rounding do not change. The only result that differs is the one for numbers that are too large. The comment at the top of the source should say how each function treats a value out of range, because the third one refuses such a field while the other two now both clamp it.

A test should pin down both ends and both signs: "1e999" gives DBL_MAX, "-1e999" gives -DBL_MAX, and "1e-999" gives 0. It should include 400 nines with no exponent and the same run followed by "e-5", since these catch a solution that looks only at the sign of the exponent. "0.001e311" is worth adding as a number that looks extreme but fits. For TextToInt, the values on either side of INT_MAX and INT_MIN, together with a very long digit run, guard the shared loop.

@@ -2,13 +2,17 @@
  * Parses numbers typed into dialog fields in two ways: TextToDouble and TextToInt read a leading
  * number and ignore whatever follows it, while ParseIntegerField accepts a field only when the
  * whole of it is an integer. The first two share the trimming and sign helpers, work on a Latin-1
- * byte copy of the text and apply the sign themselves after reading the digits.
+ * byte copy of the text and apply the sign themselves after reading the digits. They also clamp a
+ * number that is too large for their type to the nearest value it has, where ParseIntegerField
+ * refuses the field.
  */
 #include "dialogs/numbertext.h"
 
+#include <cfloat>
 #include <charconv>
 #include <climits>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -43,6 +47,38 @@
     return !s.empty() && (s[0] == '+' || s[0] == '-') ? 1 : 0;
 }
 
+// Reads the digits of s from i on and moves i past them. The value is held at limit once it goes
+// beyond it, so a digit run of any length cannot overflow; limit may be at most LLONG_MAX / 100.
+long long ReadDigits(const std::string &s, std::size_t &i, long long limit)
+{
+    long long value = 0;
+    while (i < s.size() && IsDigit(s[i])) {
+        value = value * 10 + (s[i++] - '0');
+        if (value > limit)
+            value = limit;
+    }
+    return value;
+}
+
+// Whether a number that does not fit a double is too large for it, as opposed to too close to 0.
+// The digits run from start to end, with the decimal point at point (which equals end when there
+// is none); exponent is the power of ten written after them.
+bool IsTooLarge(const std::string &s, std::size_t start, std::size_t point, std::size_t end,
+                long long exponent)
+{
+    std::size_t first = start;
+    while (first < end && (s[first] == '0' || s[first] == '.'))
+        ++first;
+    // Zero stays zero with any exponent.
+    if (first == end)
+        return false;
+    // The power of ten that the first non-zero digit stands for: 2 in "500", -3 in "0.005".
+    const long long power = first < point ? static_cast<long long>(point - first) - 1
+                                          : -static_cast<long long>(first - point);
+    // Numbers anywhere near 1 fit a double, so the sign alone tells the two ends apart.
+    return power + exponent > 0;
+}
+
 } // namespace
 
 double TextToDouble(const QString &text)
@@ -56,6 +92,8 @@
     std::size_t digits = 0;
     while (i < s.size() && IsDigit(s[i]))
         ++i, ++digits;
+    // Where the integer digits end, whether or not a point follows.
+    const std::size_t point = i;
     if (i < s.size() && s[i] == '.') {
         ++i;
         while (i < s.size() && IsDigit(s[i]))
@@ -64,20 +102,28 @@
     // A lone sign or point, such as "-" or ".", is no number and gives 0.
     if (digits == 0)
         return 0.0;
+    const std::size_t digitsEnd = i;
+    long long exponent = 0;
     // An exponent counts only with a digit after it: in "2e" or "2e+x" the parse stops before the
     // e, giving 2.
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         std::size_t j = i + 1;
+        const bool negativeExponent = j < s.size() && s[j] == '-';
         if (j < s.size() && (s[j] == '+' || s[j] == '-'))
             ++j;
         if (j < s.size() && IsDigit(s[j])) {
-            while (j < s.size() && IsDigit(s[j]))
-                ++j;
+            exponent = ReadDigits(s, j, LLONG_MAX / 100);
+            if (negativeExponent)
+                exponent = -exponent;
             i = j;
         }
     }
     double value = 0.0;
-    std::from_chars(s.data() + start, s.data() + i, value);
+    const std::from_chars_result result = std::from_chars(s.data() + start, s.data() + i, value);
+    // from_chars has one error for both ends of the range, so the text has to tell which it was.
+    // DBL_MAX rather than infinity keeps the result usable in the callers' arithmetic.
+    if (result.ec == std::errc::result_out_of_range)
+        value = IsTooLarge(s, start, point, digitsEnd, exponent) ? DBL_MAX : 0.0;
     return negative ? -value : value;
 }
 
@@ -86,14 +132,9 @@
     const std::string s = Trimmed(text);
     bool negative;
     std::size_t i = SkipSign(s, negative);
-    long long value = 0;
-    while (i < s.size() && IsDigit(s[i])) {
-        value = value * 10 + (s[i++] - '0');
-        // Capping at INT_MAX + 1 keeps the sum from overflowing on long digit runs and still lets
-        // "-2147483648" reach INT_MIN; "2147483648" is cut back to INT_MAX below.
-        if (value > static_cast<long long>(INT_MAX) + 1)
-            value = static_cast<long long>(INT_MAX) + 1;
-    }
+    // A limit of INT_MAX + 1 still lets "-2147483648" reach INT_MIN; "2147483648" is cut back to
+    // INT_MAX below.
+    long long value = ReadDigits(s, i, static_cast<long long>(INT_MAX) + 1);
     if (negative)
         value = -value;
     if (value > INT_MAX)
